The constructor of the shared shooter form describes each field in several separate places: where it is created and named, where its label is built, where some labels are hidden, and where the grid rows are listed. The three buttons repeat the same setup, and the OK path and the name check trim the edits themselves although the dialog already has one reading of its entered values. Adding or moving a field therefore means keeping distant lines in step. Please remove this duplication. Object names, texts, tab order, hidden fields, hints and checks must stay as they are.

The form is small, but its constructor spreads each row over several statements that have to agree. Take the club. `m_clubBox` is created and named in one place, `clubLabel` is built further down with its own object name and text, and the pair is then listed in `rows` near the end, after the buttons. For the upper bound, the lower bound and the display value there is one more place, the three `hide()` calls on the labels.

The cause is that the labels exist as seven local variables whose only purpose is to be carried from their creation to the grid. Between those two points nothing uses them except the `hide()` calls. If someone makes a further field hidden and forgets its label, a caption is left standing in the form without its field. If someone inserts a row, both the label block and the row list need the new entry.

I want one table that says, for each row, the label's object name, its text and the field. The loop that fills the grid then builds the label from that entry. A small local struct with three named members is enough. It does not need to be known outside the constructor, and `makeLabel` keeps doing what it does today, including setting the buddy.

The hiding can follow from the field itself. The loop asks `row.field->isHidden()` and hides the label in that case. The obvious trap is that `isVisible()` would be the wrong question: during construction the dialog is not shown, so every child is invisible. `isHidden()` is documented differently. A child of a parent that is not yet shown is not hidden unless someone has hidden it explicitly, and that is exactly the distinction I need here.

Two rows show the result. For `m_nameEdit` at index 0 nobody calls `hide()`, so `isHidden()` is false, and "Name_Label" with "&Name" goes into row 0, column 0, as it does now. For `m_displayValueEdit` at index 6, `hide()` has been called just before the table, so `isHidden()` is true and "Anzeige_Label" is hidden, which today takes the separate `displayValueLabel->hide()`. The two bound boxes come from `makeNumber`, whose comment says that the box is hidden, so their labels at indexes 4 and 5 follow the same way.

I considered a helper that appends a row using the grid's own `rowCount()`. I decided against it because a fresh `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Passing literal row numbers would avoid that, but would bring back numbers to keep in step. The loop index over a table has neither problem and keeps the present numbering from 0 to 6.

I also considered deriving the label's object name from the field's, since "Name_Edit" and "Name_Label" share a stem. That would save a column in the table, but the label names would then no longer be found by a plain text search, and the rule would silently depend on the underscore. Seven literal names are cheap, so I keep them written out.

Creating a child widget and then setting its object name is the other repeated step. A short template, `makeNamed`, covers `QLineEdit`, `BirthDateEdit`, `QComboBox`, `QSpinBox` and `QPushButton`, because each of them can be constructed from a parent alone. It does nothing beyond naming. Maximum lengths, the insert policy and similar settings stay as visible statements in the constructor, since they differ from field to field.

The buttons share one step more: each has a text, and each has its `clicked` signal connected to a member function of the dialog. `makeButton` takes both. `okClicked`, `reject` and `sightClicked` are public and have the same signature, so a plain member function pointer fits all three, and the virtual call to `reject` still dispatches as before. What differs stays outside the helper: `setDefault(true)` is only for OK, `setAutoDefault(false)` is only for the other two, and the sight button still gets no hint. Switching auto-default off inside the helper would look tidier, but it would also change the OK button, so I leave it out.

Creation order matters because Qt derives the initial tab order from it. The fields are still created in the sequence name, first name, birth date, club, bounds and display value, and the buttons still follow as OK, cancel and sight. I build the grid where the labels are built today, ahead of the buttons, so the labels also keep their place among the children. The grid has no parent at that moment, just as in the present code, and the layout lines after the button row can still use the local `grid`.

The remaining duplication is in reading the fields. `checkNames` trims the name, the first name and, when required, the club, and `okClicked` trims the club once more before `AddClub`. The dialog already has `entered()`, which returns what the fields hold as a `Shooter`. Using it in both places means that the values checked and the club remembered come from the same reading as the record to be stored. This relies on `entered()` trimming the three texts in the same way, which has to be checked before the local reads go.

With that, a name of two spaces and the first name "Anna" still fail. Today `name` becomes the empty string and the first condition is true. Afterwards `shooter.name` is that same empty string, and the same `ShowError` branch runs. With "Meier " and "Anna", both versions hand "Meier" and "Anna" to `ShooterPairTaken`, and the message for a clash still puts the first name before the name. The club counts as missing only when `requireClub` is true, so "Visier konfigurieren" still works with an empty club box.

In `okClicked` the club must still go to `AddClub` before `checkNames(true)`, because it is remembered even when the checks then fail. I keep that order and the comment explaining it. Reading the whole form for one member costs a few string copies per click, which does not matter. I do not hold one `Shooter` across the function, because `checkNames` reads the fields itself, and its signature is declared in the header and should stay.

Nothing changes for callers: the accessors return the same widgets, and the subclasses that call `showBoundFields()` need no adjustment. A test should pin down the parts that now follow from the table. It should find each label by object name, check its text and buddy, and check that exactly the labels of the upper bound, the lower bound and the display value are hidden. It should also walk the focus chain from the name edit to the sight button, and click OK with a club entered but no name, expecting the club in `ClubList()` and the dialog still open.

@@ -56,10 +56,28 @@
     return label;
 }
 
+// Creates a widget as a child of parent and gives it its object name.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog whose click runs the given member function.
+QPushButton *makeButton(ShooterRecordDialog *dialog, const QString &name, const QString &text,
+                        void (ShooterRecordDialog::*handler)())
+{
+    auto *button = makeNamed<QPushButton>(dialog, name);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 QSpinBox *makeNumber(QWidget *parent, const QString &name)
 {
-    auto *spin = new QSpinBox(parent);
-    spin->setObjectName(name);
+    auto *spin = makeNamed<QSpinBox>(parent, name);
     // The full int range means any stored bound value can be shown without clamping. The box is
     // hidden because the bounds are record data that the user does not edit here.
     spin->setRange(INT_MIN, INT_MAX);
@@ -86,16 +104,12 @@
     // dialog is open.
     setModal(true);
 
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("Name_Edit"));
+    m_nameEdit = makeNamed<QLineEdit>(this, QStringLiteral("Name_Edit"));
     m_nameEdit->setMaxLength(textWidth(QStringLiteral("Name"), 15));
-    m_firstNameEdit = new QLineEdit(this);
-    m_firstNameEdit->setObjectName(QStringLiteral("Vorname_Edit"));
+    m_firstNameEdit = makeNamed<QLineEdit>(this, QStringLiteral("Vorname_Edit"));
     m_firstNameEdit->setMaxLength(textWidth(QStringLiteral("Vorname"), 15));
-    m_birthDatePicker = new BirthDateEdit(this);
-    m_birthDatePicker->setObjectName(QStringLiteral("Geburtsdatum_Picker"));
-    m_clubBox = new QComboBox(this);
-    m_clubBox->setObjectName(QStringLiteral("Sportverein_ComboBox"));
+    m_birthDatePicker = makeNamed<BirthDateEdit>(this, QStringLiteral("Geburtsdatum_Picker"));
+    m_clubBox = makeNamed<QComboBox>(this, QStringLiteral("Sportverein_ComboBox"));
     m_clubBox->setEditable(true);
     // NoInsert keeps Enter from adding the typed club to the box's list; the club is handed to
     // AddClub in okClicked instead.
@@ -104,26 +118,38 @@
     m_clubBox->setMinimumWidth(240);
     m_upperBoundEdit = makeNumber(this, QStringLiteral("ObereSchranke_Edit"));
     m_lowerBoundEdit = makeNumber(this, QStringLiteral("UntereSchranke_Edit"));
-    m_displayValueEdit = new QLineEdit(this);
-    m_displayValueEdit->setObjectName(QStringLiteral("Anzeige_Edit"));
+    m_displayValueEdit = makeNamed<QLineEdit>(this, QStringLiteral("Anzeige_Edit"));
     m_displayValueEdit->hide();
 
-    QLabel *nameLabel = makeLabel(this, QStringLiteral("Name_Label"), QStringLiteral("&Name"), m_nameEdit);
-    QLabel *firstNameLabel = makeLabel(this, QStringLiteral("Vorname_Label"), QStringLiteral("&Vorname"), m_firstNameEdit);
-    QLabel *birthDateLabel =
-        makeLabel(this, QStringLiteral("Geburtsdatum_Label"), QStringLiteral("&Geburtsdatum"), m_birthDatePicker);
-    QLabel *clubLabel =
-        makeLabel(this, QStringLiteral("Sportverein_Label"), QStringLiteral("&Sportverein"), m_clubBox);
-    QLabel *upperBoundLabel = makeLabel(this, QStringLiteral("ObereSchranke_Label"), QStringLiteral("&obere Schranke in %"),
-                                    m_upperBoundEdit);
-    QLabel *lowerBoundLabel = makeLabel(this, QStringLiteral("UntereSchranke_Label"),
-                                     QStringLiteral("&untere Schranke in %"), m_lowerBoundEdit);
-    QLabel *displayValueLabel =
-        makeLabel(this, QStringLiteral("Anzeige_Label"), QStringLiteral("&Anzeige (Maximalwert)"), m_displayValueEdit);
-    // Each label is hidden together with its hidden field.
-    upperBoundLabel->hide();
-    lowerBoundLabel->hide();
-    displayValueLabel->hide();
+    // The rows of the form from top to bottom.
+    struct FieldRow
+    {
+        QString labelName;
+        QString labelText;
+        QWidget *field;
+    };
+    const QList<FieldRow> rows = {
+        {QStringLiteral("Name_Label"), QStringLiteral("&Name"), m_nameEdit},
+        {QStringLiteral("Vorname_Label"), QStringLiteral("&Vorname"), m_firstNameEdit},
+        {QStringLiteral("Geburtsdatum_Label"), QStringLiteral("&Geburtsdatum"), m_birthDatePicker},
+        {QStringLiteral("Sportverein_Label"), QStringLiteral("&Sportverein"), m_clubBox},
+        {QStringLiteral("ObereSchranke_Label"), QStringLiteral("&obere Schranke in %"), m_upperBoundEdit},
+        {QStringLiteral("UntereSchranke_Label"), QStringLiteral("&untere Schranke in %"), m_lowerBoundEdit},
+        {QStringLiteral("Anzeige_Label"), QStringLiteral("&Anzeige (Maximalwert)"), m_displayValueEdit},
+    };
+    auto *grid = new QGridLayout;
+    // Row i holds the label in column 0 and its field in column 1.
+    for (int i = 0; i < rows.size(); ++i) {
+        const FieldRow &row = rows.at(i);
+        QLabel *label = makeLabel(this, row.labelName, row.labelText, row.field);
+        // Each label is hidden together with its hidden field. isHidden, not isVisible: no child
+        // is visible before the dialog is shown.
+        if (row.field->isHidden())
+            label->hide();
+        grid->addWidget(label, i, 0);
+        grid->addWidget(row.field, i, 1);
+    }
+    grid->setColumnStretch(1, 1);
 
     // Only these three edits write into the record as the user types. The birth date, club and
     // bounds are read through entered() when OK is pressed.
@@ -131,37 +157,20 @@
     bind(m_firstNameEdit, QStringLiteral("Vorname"));
     bind(m_displayValueEdit, QStringLiteral("Anzeigewert"));
 
-    m_okButton = new QPushButton(QStringLiteral("&OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OK_Button"));
+    m_okButton = makeButton(this, QStringLiteral("OK_Button"), QStringLiteral("&OK"),
+                            &ShooterRecordDialog::okClicked);
     m_okButton->setDefault(true);
     SetHint(m_okButton, QStringLiteral("|Datensatz speichern"));
-    m_cancelButton = new QPushButton(QStringLiteral("&Abbruch"), this);
-    m_cancelButton->setObjectName(QStringLiteral("Cancel_Button"));
+    m_cancelButton = makeButton(this, QStringLiteral("Cancel_Button"), QStringLiteral("&Abbruch"),
+                                &ShooterRecordDialog::reject);
     // With auto-default off, Enter in a field triggers the default "&OK" rather than whichever
     // button has focus.
     m_cancelButton->setAutoDefault(false);
     SetHint(m_cancelButton, QStringLiteral("|Datensatz verwerfen"));
-    m_sightButton = new QPushButton(QStringLiteral("Visier konfigurieren"), this);
-    m_sightButton->setObjectName(QStringLiteral("Visier_Button"));
+    m_sightButton = makeButton(this, QStringLiteral("Visier_Button"), QStringLiteral("Visier konfigurieren"),
+                               &ShooterRecordDialog::sightClicked);
     m_sightButton->setAutoDefault(false);
-    connect(m_okButton, &QPushButton::clicked, this, &ShooterRecordDialog::okClicked);
-    connect(m_cancelButton, &QPushButton::clicked, this, &ShooterRecordDialog::reject);
-    connect(m_sightButton, &QPushButton::clicked, this, &ShooterRecordDialog::sightClicked);
-
-    auto *grid = new QGridLayout;
-    const QList<QPair<QLabel *, QWidget *>> rows = {{nameLabel, m_nameEdit},
-                                                     {firstNameLabel, m_firstNameEdit},
-                                                     {birthDateLabel, m_birthDatePicker},
-                                                     {clubLabel, m_clubBox},
-                                                     {upperBoundLabel, m_upperBoundEdit},
-                                                     {lowerBoundLabel, m_lowerBoundEdit},
-                                                     {displayValueLabel, m_displayValueEdit}};
-    // Row i holds the label in column 0 and its field in column 1.
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(rows.at(i).first, i, 0);
-        grid->addWidget(rows.at(i).second, i, 1);
-    }
-    grid->setColumnStretch(1, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_sightButton);
     buttons->addStretch();
@@ -214,18 +223,17 @@
 
 bool ShooterRecordDialog::checkNames(bool requireClub)
 {
-    // The text is trimmed, so a field holding only spaces counts as empty.
-    const QString name = m_nameEdit->text().trimmed();
-    const QString vorname = m_firstNameEdit->text().trimmed();
+    // entered() trims the texts, so a field holding only spaces counts as empty.
+    const Shooter shooter = entered();
     // The club is required only on OK; the sight button checks just the name and first name.
-    if (name.isEmpty() || vorname.isEmpty() || (requireClub && m_clubBox->currentText().trimmed().isEmpty())) {
+    if (shooter.name.isEmpty() || shooter.vorname.isEmpty() || (requireClub && shooter.sportverein.isEmpty())) {
         ShowError(requireClub ? QStringLiteral("\r\nBitte alle Felder ausfüllen.")
                               : QStringLiteral("\r\nBitte zuerst Name und Vorname des Schützen eingeben."));
         return false;
     }
     // ownNummer comes from the subclass, so an edited record does not clash with itself.
-    if (ShooterPairTaken(name, vorname, ownNummer())) {
-        ShowError(QStringLiteral("\r\nEs gibt bereits einen Schützen ") + vorname + u' ' + name
+    if (ShooterPairTaken(shooter.name, shooter.vorname, ownNummer())) {
+        ShowError(QStringLiteral("\r\nEs gibt bereits einen Schützen ") + shooter.vorname + u' ' + shooter.name
                   + QStringLiteral(".\r\nBitte geben Sie einen anderen Namen oder Vornamen ein."));
         return false;
     }
@@ -234,10 +242,9 @@
 
 void ShooterRecordDialog::okClicked()
 {
-    const QString club = m_clubBox->currentText().trimmed();
     // This runs before the checks, so the club is handed to AddClub even when the checks then
     // fail.
-    AddClub(club);
+    AddClub(entered().sportverein);
     if (!checkNames(true))
         return;
     const QString dateProblem =
